On a partial preview update, trimming the dirty rectangle to the pixels that really changed is needlessly expensive. The left and right edges are found by walking down the grid one column at a time, so the same rows are read again for each unchanged column, and both the planes and the edge checksums are compared one element per step. Make these searches cheap when the rectangle is large and has wide unchanged borders. The rectangles and return values must stay exactly as they are, including for NaN values, for rectangles reaching past the grid, and for changes one row or one column wide.

ShrinkToChanges runs on every preview update that is not a full one: the driver calls it on m_dirtyRect, and when it answers 0 the update ends there. Its cost is therefore part of each small edit. The result it computes is fine. What bothers me is the order in which it reads memory to get there.

The planes m_value and m_stencile0 are row-major, with m_stride elements per row. The row search through rowDiffers follows that layout. The column search does not: columnDiffers fixes x and steps y from top downward, so consecutive comparisons lie m_stride floats apart in each plane. On any grid of realistic width, each of them touches a different cache line.

An unchanged column is also the most expensive kind, because columnDiffers only returns early when it finds a difference. Every unchanged column at the left or right border costs a full walk over the rows. The next column then walks over the same rows again, although its values sit directly beside the ones just read.

Take a grid and a rect of 100 by 50 where only pixels (40, 10) and (60, 30) differ. The row search gives top 10 and bottom 31, which is 21 rows. The present code walks columns 0 to 39 completely, which is 840 comparisons, before column 40 matches in its first row. From the right it walks columns 99 to 61 completely, another 819 comparisons, and then column 60 down to row 30. The answer is {40, 10, 61, 31}, after about 80 walks down the rows.

The obvious alternative is a single row-wise pass that keeps a running minimum and maximum column for each row. I decide against it because it loses the early exit. For a thin diagonal line, each row would be read from the right border back to the line, which is roughly half the rectangle, while the present code only reads the few border columns. That could make some common edits slower.

I search in vertical strips of kScanBlock columns instead, with kScanBlock set to 16. Sixteen floats are 64 bytes, a common cache line size, so a row of a strip lies in one or two lines per plane. One walk down the rows now settles sixteen columns rather than one. The search still stops at the first strip that contains a difference, so the interior is not read for a line that runs across it.

Within a strip, each row can only narrow the answer. For the left edge, firstInStrip lowers `to` to the first differing column found so far, and later rows are searched only in front of it. Once `to` reaches `from`, the loop ends. For the right edge, endInStrip raises `from` in the same way. In the example, the left edge comes from strips 0 to 15, 16 to 31 and 32 to 47, where row 10 sets it to 40. The right edge comes from strips 84 to 99, 68 to 83 and 52 to 67, where row 30 sets it to 61. That is six walks for the same rectangle.

The comparison along a row becomes a pair of templates, FirstDifference and EndOfDifferences. While at least sixteen elements remain, they compare a whole block without a branch inside it, which gives the compiler a loop it can probably vectorize. They then locate the exact element one at a time. A block is only read when it fits between `from` and `to`, so no element outside the requested range is touched.

FindDirtyRect performs the same two searches on the checksum arrays, written out four times, so it uses the same helpers. For a width of 100 where right entry 40 is the last to differ, the blocks 84 to 99, 68 to 83 and 52 to 67 are skipped. The block 36 to 51 differs, and single steps from 52 bring the end down to 41, as today. When nothing differs, FirstDifference answers `to`, so the test of left against width keeps its meaning. With a width or height of 0 or less the helpers return their starting end, just as the loops do.

It is tempting to use memcmp for the blocks, and it would be correct for the uint32_t checksums. It would be wrong for the float planes. Two NaNs with identical bits must count as a change, whereas 0.0 and -0.0 must not, and a byte comparison gets both cases backwards. BlockDiffers therefore uses !(a[i] == b[i]), the same expression the differs lambda uses now, and the comment about NaN moves to it.

One detail of the present result needs care. When no column to the right of left differs, right keeps the value of rect.right, and bottom can likewise still be rect.bottom. For a rect of {0, 0, 10, 8} in which only pixel (5, 3) differs, the answer today is {5, 3, 10, 8}, not a single pixel. The callers get a slightly larger rectangle, which is safe, and I do not want a speed change to alter what is solved and written. The right search therefore starts no lower than left + 1 and assigns right only when it finds something. I also state this rule in the comment above the function.

A rect may also reach past the grid. The row and column searches stay within r, which is the clipped rectangle, but bottom may still be a row beyond it. The present lambda checks both limits on every iteration. I compute the smaller of bottom and r.bottom once as rowsEnd and use it in both strip searches, so no row outside the grid is read.

Termination is simple to check. The left loop advances by a whole strip when the strip is equal and breaks when it is not. Since row top is known to differ somewhere inside r, it always breaks before reaching r.right. The right loop lowers end to the start of an equal strip and stops when only column left remains. That also covers a rectangle narrower than sixteen columns, where the only strip is cut to the remaining width.

Tests should compare results, not speed. Useful cases are differences at columns 15, 16 and 17 from the rectangle's left edge and at the same distances from its right edge, because those are the strip boundaries. The leftmost and rightmost changes should sit in different rows, so that the narrowing across rows is exercised. Besides those, I would pin a NaN in both planes, 0.0 against -0.0, the single-pixel case above, a rect that passes the grid, and checksum arrays whose width is not a multiple of sixteen. A comparison against a plain per-pixel search on random planes would cover the combinations.

@@ -12,8 +12,36 @@
 // Rectangles grown by a few R stay well within 32 bits.
 constexpr double kMaxIntervalReach = 1 << 24;
 
+// Elements a scan compares at once, and columns a strip of the grid holds: 64 bytes of floats.
+constexpr int32_t kScanBlock = 16;
+
 // Clamping in 64 bits before narrowing keeps the cast within int32_t.
 int32_t Clamp32(int64_t v, int32_t lo, int32_t hi) { return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi)); }
+
+// Whether a and b differ anywhere in the kScanBlock elements starting at `from`. A NaN compares
+// unequal, so it counts as a difference. No early exit, so that the loop can be vectorized.
+template <class T>
+bool BlockDiffers(const T* a, const T* b, int32_t from) {
+    int32_t differing = 0;
+    for (int32_t i = 0; i < kScanBlock; ++i) differing |= !(a[from + i] == b[from + i]);
+    return differing != 0;
+}
+
+// The first index in from .. to - 1 where a and b differ; `to` when none does.
+template <class T>
+int32_t FirstDifference(const T* a, const T* b, int32_t from, int32_t to) {
+    while (to - from >= kScanBlock && !BlockDiffers(a, b, from)) from += kScanBlock;
+    while (from < to && a[from] == b[from]) ++from;
+    return from;
+}
+
+// One past the last index in from .. to - 1 where a and b differ; `from` when none does.
+template <class T>
+int32_t EndOfDifferences(const T* a, const T* b, int32_t from, int32_t to) {
+    while (to - from >= kScanBlock && !BlockDiffers(a, b, to - kScanBlock)) to -= kScanBlock;
+    while (to > from && a[to - 1] == b[to - 1]) --to;
+    return to;
+}
 
 }  // namespace
 
@@ -30,16 +58,12 @@
 // 40 as the last to differ gives 41, then 42.
 bool FindDirtyRect(const EdgeChecksums& previous, const EdgeChecksums& current, int32_t width, int32_t height,
                    IntRect& out) {
-    int32_t left = 0;
-    while (left < width && previous.left[left] == current.left[left]) ++left;
+    const int32_t left = FirstDifference(previous.left, current.left, 0, width);
     // An unchanged left array counts as no change at all.
     if (left == width) return false;
-    int32_t right = width;
-    while (right > 0 && previous.right[right - 1] == current.right[right - 1]) --right;
-    int32_t top = 0;
-    while (top < height && previous.top[top] == current.top[top]) ++top;
-    int32_t bottom = height;
-    while (bottom > 0 && previous.bottom[bottom - 1] == current.bottom[bottom - 1]) --bottom;
+    int32_t right = EndOfDifferences(previous.right, current.right, 0, width);
+    const int32_t top = FirstDifference(previous.top, current.top, 0, height);
+    int32_t bottom = EndOfDifferences(previous.bottom, current.bottom, 0, height);
     if (right <= left || bottom <= top) return false;
     // One more row or column is added only while that edge lies more than one pixel inside the
     // grid.
@@ -105,23 +129,24 @@
 
 // Shrinks rect to the rows, then to the columns within those rows, where m_value differs from
 // m_stencile0, and answers 1. When no grid pixel in rect differs, it answers 0 and leaves rect as
-// it was.
+// it was. When only one row differs, bottom stays as it was; when only one column does, right
+// stays.
 int32_t HalftoneEngine::ShrinkToChanges(IntRect& rect) const {
     // Only grid pixels are compared.
     const IntRect r{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, m_width),
                     std::min(rect.bottom, m_height)};
     if (IntRect::IsEmpty(r)) return 0;
     assert(m_value && m_stencile0);
-    const auto differs = [this](int32_t x, int32_t y) {
-        const int64_t k = PixelIndex(x, y);
-        // A NaN compares unequal, so it counts as a change.
-        return !(m_value[k] == m_stencile0[k]);  // a NaN always differs
+    // Both count from the row's first pixel, so what they answer are grid columns.
+    const auto firstInRow = [this](int32_t y, int32_t from, int32_t to) {
+        const int64_t k = PixelIndex(0, y);
+        return FirstDifference(m_value + k, m_stencile0 + k, from, to);
     };
-    const auto rowDiffers = [&](int32_t y) {
-        for (int32_t x = r.left; x < r.right; ++x)
-            if (differs(x, y)) return true;
-        return false;
+    const auto endInRow = [this](int32_t y, int32_t from, int32_t to) {
+        const int64_t k = PixelIndex(0, y);
+        return EndOfDifferences(m_value + k, m_stencile0 + k, from, to);
     };
+    const auto rowDiffers = [&](int32_t y) { return firstInRow(y, r.left, r.right) < r.right; };
     int32_t top = r.top;
     while (top < r.bottom && !rowDiffers(top)) ++top;
     if (top == r.bottom) return 0;
@@ -131,21 +156,34 @@
             bottom = y + 1;
             break;
         }
-    const auto columnDiffers = [&](int32_t x) {
-        // bottom may still be rect.bottom, which can lie past the grid, so the rows also stop at
-        // r.bottom.
-        for (int32_t y = top; y < bottom && y < r.bottom; ++y)
-            if (differs(x, y)) return true;
-        return false;
+    // bottom may still be rect.bottom, which can lie past the grid, so the rows also stop at
+    // r.bottom.
+    const int32_t rowsEnd = std::min(bottom, r.bottom);
+    // The columns are searched in strips, so that one walk down the rows settles kScanBlock of
+    // them. Each row is read only where it can still move the edge found so far.
+    const auto firstInStrip = [&](int32_t from, int32_t to) {
+        for (int32_t y = top; y < rowsEnd && from < to; ++y) to = firstInRow(y, from, to);
+        return to;
+    };
+    const auto endInStrip = [&](int32_t from, int32_t to) {
+        for (int32_t y = top; y < rowsEnd && from < to; ++y) from = endInRow(y, from, to);
+        return from;
     };
     int32_t left = r.left;
-    while (left < r.right && !columnDiffers(left)) ++left;
+    while (left < r.right) {
+        const int32_t stripEnd = std::min(left + kScanBlock, r.right);
+        left = firstInStrip(left, stripEnd);
+        if (left < stripEnd) break;
+    }
     int32_t right = rect.right;
-    for (int32_t x = r.right - 1; x > left; --x)
-        if (columnDiffers(x)) {
-            right = x + 1;
+    for (int32_t end = r.right; end > left + 1;) {
+        const int32_t stripStart = std::max(end - kScanBlock, left + 1);
+        end = endInStrip(stripStart, end);
+        if (end > stripStart) {
+            right = end;
             break;
         }
+    }
     rect = IntRect{left, top, right, bottom};
     return 1;
 }
